When registering the input handler fails, InstallLossyLink returns false but leaves the output hook in place, and a later call returns true although incoming packets are not impaired. A test could then run with loss in one direction and believe it covers both. A failed registration should leave the link output as it was, and true should mean that both directions are installed.

InstallLossyLink uses g_tunFd for two purposes: it is the descriptor that was looked up, and a value of 0 or more also marks the layer as installed. The descriptor is stored before either hook is set. After that, IF_SetLinkOutput(LossyOutput) runs, and the function returns whether Que_RegisterQue gave 0. If the registration fails, the caller correctly gets false, but the marker is already set and the output hook is already in place.

Take a descriptor of 5 and a registration that returns 1. The first call stores 5, installs LossyOutput and returns false. The second call sees g_tunFd >= 0 and returns true without trying the registration again, so the handler of queue 2 may still be the stack's own. The kernel test skips when the function returns false, so a later test in the same process would probably stop skipping and run with only outgoing packets impaired. With the new logic, the first call returns false without touching the output hook. The second call tries again: it returns true if the registration now gives 0, and false if it gives 1 again.

I keep a separate flag, g_installed, which is set only after both hooks are in place. Resetting g_tunFd to -1 on failure would also make the next call try again, but a concurrent caller could still read a valid descriptor as a finished installation while the hooks are being set. The order matters too. Que_RegisterQue is the step that reports failure, while IF_SetLinkOutput returns nothing, so registering first means there is no output hook to undo. I would not want to undo it anyway: the only documented way is to pass null, and that restores a default that drops packets, not the link that was there before.

The existing rule that our lock is not held while the stack's global lock is taken has to stay. The lock is therefore released before the two stack calls and taken again just to set the flag. Two threads installing at the same time could both pass the check and install the same handlers twice. That should be harmless, because the arguments are identical, and the test harness probably installs from one thread anyway. For a short time the input handler is active while the output still goes through the previous link, which is acceptable because installation precedes any configured impairment in the kernel test.

A retry looks the descriptor up again, which is right if the device was reopened between the two calls. A missing descriptor still returns false before any hook is touched, and a call after a successful installation still returns true and changes nothing. A check for this would need a registration that can be made to fail once: it should see false and the old output link after the first call, then true and both hooks after the second.

@@ -32,6 +32,9 @@
 std::mutex g_mu;
 Direction g_out, g_in;
 int g_tunFd = -1;
+// Set once both hooks are in place. A valid g_tunFd alone does not say so, because the descriptor
+// is looked up before the hooks are installed.
+bool g_installed = false;
 ImpairStats g_stats{};
 
 // With a rate of 30, draws 0 to 29 out of 1000 succeed, which is 3%. A rate of 0 consumes no
@@ -118,14 +121,21 @@
   {
     // Never hold our lock while taking the stack's global one.
     std::lock_guard<std::mutex> lock(g_mu);
-    // A valid descriptor also marks the layer as installed, so later calls change nothing.
-    if (g_tunFd >= 0) return true;
+    // Calls after a complete installation change nothing; a call after a failed one starts again,
+    // with a fresh lookup of the descriptor.
+    if (g_installed) return true;
     g_tunFd = FindTunFd();
     if (g_tunFd < 0) return false;
   }
+  // Same queue settings as the stack's own registration, our handler first. This step can fail, so
+  // it comes before the output hook: a failure then leaves the link output as it was.
+  if (Que_RegisterQue(2, 300, LossyInput, 0, 0) != 0) return false;
   IF_SetLinkOutput(LossyOutput);
-  // Same queue settings as the stack's own registration, our handler first.
-  return Que_RegisterQue(2, 300, LossyInput, 0, 0) == 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_installed = true;
+  }
+  return true;
 }
 
 void SetImpairment(const Impairment& toKernel, const Impairment& toStack, uint32_t seed) {
